When the kept game fails to be saved, read, set aside or deleted, there is too little trace of what happened. An unreadable file looks the same as a missing one. A finished game that cannot be deleted stays on disk silently, and problems while forgetting a game are dropped. That makes a lost or unexpectedly offered game very hard to explain afterwards. Please have these failures logged with the path and the reason, and log where a game was set aside. Routine steps should be available on request but quiet by default. What is kept, moved, deleted or returned must not change.

The kept game is what protects a player from a crash, so when it goes wrong the first question is what happened to the file. The present lines answer that poorly. Some failures come back as text in Russian for the window to show, and others vanish entirely. Nothing is written anywhere that somebody could consult later.

The clearest loss is in `FileText`. If `file.open(QIODevice::ReadOnly)` fails, it returns an empty string, whether the file is absent or present but locked or forbidden. In `Keep`, the test `!onDisk.empty() && onDisk != kept_` then treats an unreadable file like no file, provided `onDisk` is the result of `FileText`, as I presume. So the code skips `SetAside` and goes straight to `WriteRecordFile`. Whether it should do so is a separate question of behaviour. What I want here is that the log shows it happened.

`Forget` has two more silent spots. It calls `SetAside()` and ignores the returned problem, and it calls the static `QFile::remove(Path())` and ignores the result. The first means that a failed move goes unnoticed. The second means that a finished game can remain on disk while `kept_` is cleared. The window enables its resume action when, among other things, `kept_.Exists()` is true and `kept_.Holds(CurrentGame())` is false, so the player would probably be offered a game that is already over, with no hint why.

I use a Qt logging category, `pinarki.keptgame`, because the file already depends on Qt Core and the returned texts are meant for message boxes. Returning more text is not an option for `Forget`, which is `void`, and changing its signature would reach the header and the callers. The log messages are in English, while a problem text from `WriteRecordFile` or `MoveUnfinishedGame` is quoted as it comes. The category starts at `QtInfoMsg`: warnings and set-aside notices appear by default, while routine writes are debug messages that a logging rule turns on. That matters because the window calls `Keep` with the current game over and over, and a line for every successful write would bury the useful ones.

Take a kept file at `/data/kept.pinarki` that exists but has no read permission. Today `FileText("/data/kept.pinarki")` returns an empty string and leaves no trace. With the new lines it still returns an empty string, but first logs a warning that it cannot open that path, followed by `file.errorString()`, typically "Permission denied". For a path where no file exists, `file.exists()` is false, so nothing is logged. That distinction is essential, since having no kept game is an ordinary state and must not produce warnings. I also check `file.error()` after `readAll()`, because a read that breaks off midway otherwise passes for a shorter file.

As a second example, suppose a game ends, the file holds exactly `kept_`, and the folder is read-only. Today `QFile::remove` returns false, the result is discarded, and the file stays. With the new lines the same removal goes through a `QFile` object, because the static call gives me no error string. If `remove()` fails and the file still exists, a warning names the path and the reason. If there was nothing to delete, `remove()` also returns false, but `exists()` is false too, so no message appears. `started_` and `kept_` are then set just as before.

In `SetAside` I hold the result of `MoveUnfinishedGame` in a local so that both its `Path` and its `Problem` can be used. On success the log names the new location, which is what somebody searching for a vanished game needs. On failure it names the file that stayed behind and the problem. Logging there, rather than in each caller, also covers the result that `Forget` ignores. The returned value is still `Problem`.

In `Keep`, the branch that finds a foreign game logs the path and its size before setting it aside, so the move that follows has a reason next to it. The result of `mkpath` is now looked at, but a failure there only logs a warning and does not return early. `WriteRecordFile` still runs and still decides what the player is told, so the returned text stays the same. A failed write is logged with that text, and `kept_` is still updated only when the write succeeds.

The first call to `Keep` gets one debug message with the number of half-moves and whether a kept file is present. It explains why an early call writes nothing, which otherwise looks like a fault in a trace. I put it before the `if (nothing)` return so that it covers an empty board and a game already under way alike. `Exists()` is evaluated there only when debug output is enabled, because `qCDebug` skips its arguments otherwise.

A test should pin down the quiet cases as well as the noisy ones. Forgetting with no file present should log no warning, and neither should keeping a game for the first time in an empty folder. For the noisy side, a kept file whose folder refuses deletion should give one warning from `Forget`, matched with `QTest::ignoreMessage`, and the file should still be there. Such a test has to be skipped when it runs as root, where permissions do not bind. It should also compare the text returned by `SetAside` with the expected problem, so that logging never becomes a substitute for reporting.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "finishedgames.h"
@@ -30,11 +31,26 @@
 
 namespace {
 
-// The file's text; empty when there is none or it cannot be read.
+// What becomes of the kept game, for whoever looks into a lost or an unexpected one. Failures
+// and games set aside are logged by default; the logging rule "pinarki.keptgame.debug=true"
+// adds the routine steps.
+Q_LOGGING_CATEGORY(KeptGameLog, "pinarki.keptgame", QtInfoMsg)
+
+// The file's text; empty when there is none or it cannot be opened. Only a file that is there
+// and cannot be read is worth a warning: having no kept game is nothing unusual.
 std::string FileText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            qCWarning(KeptGameLog) << "cannot open" << path << "-" << file.errorString();
+        }
+        return {};
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(KeptGameLog) << "reading" << path << "broke off after" << bytes.size()
+                               << "bytes -" << file.errorString();
+    }
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
@@ -48,6 +64,8 @@
         // left stays until this run plays something of its own.
         started_ = true;
         kept_ = text;
+        qCDebug(KeptGameLog) << "first game noted, half-moves:" << game.Moves.size()
+                             << "kept file present:" << Exists();
         if (nothing) return {};
     }
     if (text == kept_) return {};
@@ -60,17 +78,28 @@
     }
     // The game brought back is the one on disk: nothing to write.
     if (onDisk == text) {
+        qCDebug(KeptGameLog) << "already on disk, half-moves:" << game.Moves.size();
         kept_ = text;
         return {};
     }
     // Another game than this window left there (the last run's, or another copy's): kept aside.
     if (!onDisk.empty() && onDisk != kept_) {
+        qCInfo(KeptGameLog) << "another game is in" << path << "- bytes:" << onDisk.size();
         const QString problem = SetAside();
         if (!problem.isEmpty()) return problem;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // The write below fails too and tells the player.
+        qCWarning(KeptGameLog) << "cannot create the folder" << folder;
+    }
     const QString problem = WriteRecordFile(path, game);
-    if (problem.isEmpty()) kept_ = text;
+    if (problem.isEmpty()) {
+        kept_ = text;
+        qCDebug(KeptGameLog) << "written, half-moves:" << game.Moves.size();
+    } else {
+        qCWarning(KeptGameLog) << "cannot write" << path << "-" << problem;
+    }
     return problem;
 }
 
@@ -79,16 +108,28 @@
     kept_.clear();
     const QString path = Path();
     if (!QFileInfo(path).isFile()) return {};
-    return MoveUnfinishedGame(FinishedGamesFolder(), path, QDateTime::currentDateTime()).Problem;
+    const TFinishedGameFile moved =
+        MoveUnfinishedGame(FinishedGamesFolder(), path, QDateTime::currentDateTime());
+    if (moved.Problem.isEmpty()) {
+        qCInfo(KeptGameLog) << "kept game set aside as" << moved.Path;
+    } else {
+        qCWarning(KeptGameLog) << "cannot set aside" << path << "-" << moved.Problem;
+    }
+    return moved.Problem;
 }
 
 void TKeptGame::Forget() {
-    // Only this window's own game: another copy's goes aside instead.
+    // Only this window's own game: another copy's goes aside instead. SetAside logs what goes
+    // wrong; there is nobody to return it to.
     if (!kept_.empty() && FileText(Path()) != kept_) {
+        qCInfo(KeptGameLog) << "the game to forget is not the one in" << Path();
         SetAside();
         return;
     }
-    QFile::remove(Path());
+    QFile file(Path());
+    if (!file.remove() && file.exists()) {
+        qCWarning(KeptGameLog) << "cannot delete" << file.fileName() << "-" << file.errorString();
+    }
     started_ = true;
     kept_.clear();
 }
